When the first-start test fails because too few panes show a picture, the message gives only the number that passed and the viewer's output. It does not say where the panes were, how large they were, or whether they were black, one flat colour or only just short of a picture. The failure message should describe each player pane found in the last look at the screen. The rule that tells a picture from a blank pane also has no cases of its own, so please cover black, flat and dark panes, and both limits of the rule.

The picture check is a single function, `showsPicture`, which takes a grid of samples from a pane's area of the screen and returns a `bool`. It counts how many samples are lit and how many different colours they hold. It then returns `lit * 2 > samples && colours.size() >= 6`, and the two counts are lost. The caller adds up the `true` results, and the second `QVERIFY2` after the loop prints that sum followed by the viewer's log.

That is thin information for a failure that may only occur on a build machine. "2 panes show a picture" fits a third pane that is black, one that is filled with a single colour, one that is smaller than 16 pixels on a side, and one that does not exist at all. These point to quite different faults, and the log does not necessarily tell them apart. The numbers that would separate them are already computed on each pass of the loop, so the need is to keep them.

I replace the `bool` with a small struct, `PaneLook`, which holds the area, the number of samples, the number lit and the number of colours. The rule moves into its `isPicture` member with the same two comparisons, and `report` turns the values into one line of text. The sampling function becomes `lookAt` and returns the struct. Its loop stays as it is, because `lit`, `samples` and `colours` are still the right local variables.

The two early exits need some care. Today a pane under 16 pixels wide or high, or one whose image cannot be fetched, gives `false`. Under the new lines both return the area with three zeros, and `isPicture` then evaluates 0 > 0, which is still false. The report reads "0 of 0 samples lit", which distinguishes such a pane from a black one, where the second number is not zero.

I considered saving a screenshot when the check fails. That means choosing an image format, a place to put the file and some way to collect it from a build machine. A line of text per pane travels with the test output and needs none of that. If the text ever proves too little, a screenshot can still come on top of it.

In the waiting loop a string named `seen` is cleared on each pass, together with `showing`, and gets one report per pane. At the end it therefore describes the same look at the screen as the number beside it, and not a mixture of several passes. Building it every time round costs a few short strings per pass, which is nothing next to fetching the images.

The order within the message matters as well. The number comes first, then the panes, then the log. The log can be long, and test frameworks probably cut very long messages, so the short and specific part should not stand behind it. If no player window is found, `seen` is empty and the message reads as it does today.

As an example, take a black pane of 160 by 120 pixels at 40,30. The steps are 10 across and 15 down, starting one step in, so there are 15 columns and 7 rows, which makes 105 samples. The present function computes 0 lit and 1 colour and returns `false`, so the pane is merely missing from the sum. The new lines also do not count it, but the message gains "pane 160x120 at 40,30: 0 of 105 samples lit, 1 colours". The plural is clumsy with 1, but I accept that in a diagnostic line.

The rule deserves cases of its own, because the whole test rests on it. If it were too lenient, blank panes would pass unnoticed. If it were too strict, the test would fail on a working viewer. So I add a data-driven test that paints a window in upright stripes, gives it the class name `mpv`, finds it with `findPlayerWindows` and passes it to `lookAt`. This exercises the same path over the real screen as the panes of the viewer, and not just the arithmetic.

The rows sit on the limits. Five bright colours give 105 lit samples but are not a picture, while six are. Six very dark colours, all built from 0x10 per channel, remain distinct under the 0xf0f0f0 mask but are unlit under 0xe0e0e0, so they must fail on brightness alone. Black and one bright colour cover the two blank panes that the existing comment mentions.

The brightness limit gets two rows with four dark and four bright stripes. With 15 columns of samples the two halves are unequal: x = 80 falls in the right half, so that half has 8 columns and the left has 7. Bright stripes on the right give 56 lit samples, and 112 > 105 holds. Bright stripes on the left give 49, and 98 > 105 does not. Both rows have eight colours, so only the lit share decides between them.

Besides the verdict, the test compares the counts and the beginning of the report. A wrong count could otherwise hide behind a right verdict, for instance when one colour too many is found in the black pane. The position in the report also confirms that the translation to root coordinates works, since the window is deliberately not placed at 0,0.

Painting needs no waiting. The window is set to `override_redirect`, so no window manager decides when or where it appears, and the map request, the drawing and the reading all go over one connection, which the server handles in order. The window is destroyed before the comparisons, so a failing row does not leave a second `mpv` window behind for the next row or for the viewer's own test.

The connection itself moves from the viewer test into a member that `initTestCase` opens. The new test needs a display too, and opening one for every short row could leave the X server with no client between rows, at which point it may reset itself. One connection held for the whole run avoids that. The member keeps the name `display`, so the calls with `display.get()` read as before, and the check that it opened moves along with it. Should it fail, it now fails in `initTestCase`, before any viewer is started.

@@ -1,5 +1,6 @@
 // The real q-marl started the way ./run.sh starts it on a first run, under Xvfb with the
 // player's default options; files given on the command line open as if dropped.
+// The check for a picture is tried first, on panes painted here.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,6 +29,28 @@
 struct Area
 {
     int x, y, width, height;
+};
+
+// What the samples taken from a pane's area of the screen hold.
+struct PaneLook
+{
+    Area area;
+    int samples, lit, colours;
+
+    // A picture, not a black or single-coloured pane: most of it lit, and many colours.
+    bool isPicture() const { return lit * 2 > samples && colours >= 6; }
+
+    QString report() const
+    {
+        return QStringLiteral("pane %1x%2 at %3,%4: %5 of %6 samples lit, %7 colours\n")
+            .arg(area.width)
+            .arg(area.height)
+            .arg(area.x)
+            .arg(area.y)
+            .arg(lit)
+            .arg(samples)
+            .arg(colours);
+    }
 };
 
 // The windows libmpv draws into: they carry its class name.
@@ -56,15 +79,15 @@
     XFree(children);
 }
 
-// A picture, not a black or single-coloured pane: most of it lit, and many colours.
-bool showsPicture(Display *display, const Area &area)
+// Samples the pane on the screen; one too small or not readable has no samples.
+PaneLook lookAt(Display *display, const Area &area)
 {
     if (area.width < 16 || area.height < 16)
-        return false;
+        return {area, 0, 0, 0};
     XImage *image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                               unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return {area, 0, 0, 0};
     QSet<unsigned long> colours;
     int lit = 0, samples = 0;
     for (int y = area.height / 8; y < area.height; y += area.height / 8) {
@@ -77,7 +100,7 @@
         }
     }
     XDestroyImage(image);
-    return lit * 2 > samples && colours.size() >= 6;
+    return {area, samples, lit, int(colours.size())};
 }
 
 } // namespace
@@ -92,11 +115,74 @@
             .arg(QLatin1String(channel));
     }
 
+    // Open for the whole run: an X server left without clients may reset itself.
+    std::unique_ptr<Display, int (*)(Display *)> display{nullptr, XCloseDisplay};
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under xvfb-run");
         XSetErrorHandler(ignoreXErrors);
+        display.reset(XOpenDisplay(nullptr));
+        QVERIFY(display);
+    }
+
+    void tellsPictureFromBlankPane_data()
+    {
+        QTest::addColumn<QVector<unsigned long>>("stripes");
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<bool>("picture");
+        const QVector<unsigned long> bright{0x4080c0, 0xc08040, 0x80c040,
+                                            0xc04080, 0x8040c0, 0x40c080};
+        const QVector<unsigned long> dark{0x000000, 0x000010, 0x001000,
+                                          0x001010, 0x100000, 0x100010};
+        QTest::newRow("black") << dark.mid(0, 1) << 0 << false;
+        QTest::newRow("one bright colour") << bright.mid(0, 1) << 105 << false;
+        QTest::newRow("five bright colours") << bright.mid(0, 5) << 105 << false;
+        QTest::newRow("six bright colours") << bright << 105 << true;
+        QTest::newRow("six dark colours") << dark << 0 << false;
+        // Of the 15 columns of samples, 7 fall in the left half and 8 in the right.
+        QTest::newRow("just over half lit") << dark.mid(0, 4) + bright.mid(0, 4) << 56 << true;
+        QTest::newRow("just under half lit") << bright.mid(0, 4) + dark.mid(0, 4) << 49 << false;
+    }
+
+    // A window that passes for a player's, painted in upright stripes of equal width.
+    void tellsPictureFromBlankPane()
+    {
+        QFETCH(QVector<unsigned long>, stripes);
+        QFETCH(int, lit);
+        QFETCH(bool, picture);
+
+        const int width = 160, height = 120;
+        Display *const x11 = display.get();
+        const Window window = XCreateSimpleWindow(x11, DefaultRootWindow(x11), 40, 30,
+                                                  unsigned(width), unsigned(height), 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True; // no window manager places or delays it
+        XChangeWindowAttributes(x11, window, CWOverrideRedirect, &attributes);
+        char name[] = "mpv";
+        XClassHint hint{name, name};
+        XSetClassHint(x11, window, &hint);
+        XMapWindow(x11, window);
+        GC gc = XCreateGC(x11, window, 0, nullptr);
+        for (int i = 0; i < int(stripes.size()); ++i) {
+            const int left = i * width / int(stripes.size());
+            XSetForeground(x11, gc, stripes.at(i));
+            XFillRectangle(x11, window, gc, left, 0, unsigned(width - left), unsigned(height));
+        }
+        XFreeGC(x11, gc);
+
+        QVector<Area> panes;
+        findPlayerWindows(x11, DefaultRootWindow(x11), panes);
+        const PaneLook look = lookAt(x11, panes.value(0));
+        XDestroyWindow(x11, window); // before the checks, which may return
+
+        QCOMPARE(int(panes.size()), 1);
+        QCOMPARE(look.samples, 105);
+        QCOMPARE(look.lit, lit);
+        QCOMPARE(look.colours, int(stripes.size()));
+        QCOMPARE(look.isPicture(), picture);
+        QVERIFY2(look.report().startsWith("pane 160x120 at 40,30: "), qPrintable(look.report()));
     }
 
     void picturesInEveryPane_data()
@@ -146,21 +232,25 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll().right(4000) : QByteArray();
         };
 
-        std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
-        QVERIFY(display);
         int showing = 0;
+        QString seen; // the panes as last looked at, for the failure message
         while (viewer.state() == QProcess::Running && clock.elapsed() < startTimeoutMs) {
             QVector<Area> panes;
             findPlayerWindows(display.get(), DefaultRootWindow(display.get()), panes);
             showing = 0;
-            for (const Area &pane : panes)
-                showing += showsPicture(display.get(), pane) ? 1 : 0;
+            seen.clear();
+            for (const Area &pane : panes) {
+                const PaneLook look = lookAt(display.get(), pane);
+                showing += look.isPicture() ? 1 : 0;
+                seen += look.report();
+            }
             if (showing == 3)
                 break;
             viewer.waitForFinished(100); // returns at once if the viewer dies
         }
         QVERIFY2(viewer.state() == QProcess::Running, log().constData());
         QVERIFY2(showing == 3, qPrintable(QStringLiteral("%1 panes show a picture\n").arg(showing) +
+                                          seen +
                                           QString::fromLocal8Bit(log())));
 
         // It stays up: waiting for its end must time out.
